The test for two processes writing settings at once starts two children one after the other, and nothing makes their writes overlap. If the first finishes before the second begins, the test passes even when updates can be lost. Make sure both processes are up and running before either touches the registry. Cover two more situations that users meet when programs share a settings file: one process deletes values while another writes, and one process reads while another writes. Deleted values must stay gone, untouched ones must survive, and a reader must always find the existing value.

The concurrency test exists to show that two programs changing different values in the same settings file do not lose each other's work. Today it calls `startChild` twice, waits for each process with a limit of 60000 ms, and then looks for the values that both children wrote. The comment above `writeMany` says the programs write at the same moment, but nothing in the code makes that happen. Each child opens the key and begins its 200 writes as soon as its own process is up.

How much the two runs overlap therefore depends on the machine. Starting a process means loading the program and its libraries, and that time can differ between the two children. Suppose the planner child writes `planner199` before the recorder child reaches `OpenKey`. The final file then holds all 400 values even if the store has no locking at all, and the test passes without having tested anything concurrent.

The fault it should catch needs a specific interleaving. Suppose the file holds `planner0` to `planner9`, and both processes read it. The planner writes back a file with `planner10`, and then the recorder writes back its older copy plus `recorder3`. In that case `planner10` is gone, and the parent's `ReadInteger("planner10", -1)` gives -1 instead of 10. Without overlap that sequence cannot occur, so the overlap is what I want to secure first.

I do this with a meeting point. Each child calls `waitForStart` before it constructs a `TRegistry`. That function leaves a file under the child's own name and then waits for a file called `go`. The parent writes `go` only after it has found the files of both children. With the planner and the recorder, neither value `planner0` nor value `recorder0` can be written while the other process is still loading.

This does not force a particular interleaving, and I do not want to claim that it does. The scheduler can still let one child run ahead after the signal. What it removes is the largest and least predictable part of the offset, namely process startup. After that, 200 separate updates on each side give plenty of chances for the two to collide.

Another way would be to pass the signal through the children's standard input and output, since `startChild` returns a `QProcess`. That depends on how the helper sets up its channels, which I would have to check first. Raising the number of writes is simpler still, but it only makes overlap more likely and makes the test slower. Files need nothing beyond the standard library, and parent and child already share a path through `configHome()`.

The meeting files go into a folder of their own, `vok-start`, beside `vok`. Putting them inside `vok` would mean creating that folder before the children run, and then the children would no longer be the ones to create it on their first write. `SetUp` deletes and recreates `vok-start`, so a `go` file left by an aborted run cannot release the next pair too early. `TearDown` deletes it again. The local `QProcess` objects are destroyed before `TearDown` runs, so no child should still be waiting there.

Waiting needs a limit, or a child whose parent has died would poll forever. `waitUntil` gives up after 50 seconds, which is below the 60 seconds the parent allows each child after the signal. A child that never gets the signal returns 4, which keeps that case apart from code 2 for a key that does not open. The child reports itself before it opens the key, so a failed open still reaches the parent quickly as an exit code instead of as a long wait for a missing file.

Adding values is also only one of the changes that programs make. The existing children never delete, yet a stale copy does a different kind of harm there. If a writer reads the file while `old5` is present, another process deletes `old5`, and the writer then puts its copy back, the deleted value returns. The present test cannot notice this, because it only asks whether written values are there.

For this I let the parent store `old0` to `old199` and a `Database` value of 2 first. One child then deletes the old values while the other writes its planner values. Afterwards no old value may exist, `planner0` to `planner199` must have their numbers, and `Database` must still be 2. The deleting child also checks that each `DeleteValue` returns true and exits with 3 otherwise. Only that child removes these names, so a false result would mean that a value vanished for some other reason.

The third situation is a reader beside a writer. The settings file contract says that a change is written to a new file that replaces the old one, so a reader should see either the previous whole file or the next one. If an implementation truncated the file in place, a reader arriving at that moment would fail to open the key, or would get -1 for `Database` instead of 2. The final file would still be complete, so checking only at the end would miss it.

The `readMany` child therefore checks during the writing. On each pass it opens the key with a fresh `TRegistry`, so the check does not rely on what an already open object may keep. It exits with 3 as soon as the key does not open or `Database` is not 2, and it stops successfully once `planner199` exists. That name is the last one the writer stores, so the reader keeps going for the whole run of the writer. The 1 ms pause between passes keeps it from occupying a processor while still giving it many looks at the file.

The three tests share the same sequence of starting, releasing, waiting and checking exit codes, so I put it in `runTogether`. It keeps the two 60000 ms waits and the two exit code checks of the present test. Because it uses fatal assertions inside a separate function, a failure there returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too instead of reporting hundreds of missing values after a child that never ran properly.

The checks for all 400 planner and recorder values stay as they are, and so does the name of that test. What the new tests pin down is the final content after a delete races with writes, and the content at each look while writes are in progress. They expect only what the settings file promises: every change is a read-modify-write under an exclusive lock, and replacement leaves no half-written file. The comment at the top also has to mention deleting and reading, since it describes only two writers.

@@ -4,13 +4,17 @@
  * either read-only or writable and optionally creating it, then reads, writes and deletes typed
  * values. Values are integers, booleans stored as integers, and strings. Values survive across
  * objects because each one goes through the file. formatSettings and parseSettings give its text
- * form, and two child processes writing at once must not lose each other's values.
+ * form. Child processes that are released together write, delete and read at once: no value may
+ * get lost, come back after its deletion or be missing for a reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/settings/TRegistry.h"
 #include "tests/platform/ChildProcess.h"
@@ -19,11 +23,36 @@
 
 // file() shows this key is stored as a file named after its last part, inside the vok folder.
 const char key[] = "\\Software\\vok\\Orvellar";
+
+// The files by which a parent and its children agree on a common start; outside the vok folder,
+// so that the children still create that one themselves.
+std::string startFile(const std::string& name) { return configHome() + "/vok-start/" + name; }
+
+// Polls until the condition holds. False after 50 seconds, less than a parent waits for a child.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// In a child: reports that it is running and waits for the parent's signal.
+bool waitForStart(const std::string& name) {
+    std::ofstream(startFile(name)) << "ready";
+    return waitUntil([] { return std::filesystem::exists(startFile("go")); });
+}
 
 // Each test starts without any settings file.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::remove_all(configHome() + "/vok"); }
+    void SetUp() override {
+        std::filesystem::remove_all(configHome() + "/vok");
+        std::filesystem::remove_all(configHome() + "/vok-start");
+        std::filesystem::create_directories(configHome() + "/vok-start");
+    }
+    void TearDown() override { std::filesystem::remove_all(configHome() + "/vok-start"); }
     std::string file() const { return configHome() + "/vok/Orvellar.ini"; }
 };
 
@@ -161,23 +190,62 @@
 
 // Two programs write different values at the same moment, many times over.
 ORV_TEST_CHILD(writeMany) {
-    // Exit code 2 marks a key that would not open. Each child writes 200 names prefixed by its
-    // argument.
+    // Exit code 2 marks a key that would not open, 4 a start signal that never came. Each child
+    // writes 200 names prefixed by its argument.
+    const std::string prefix = args.at(0).toStdString();
+    if (!waitForStart(prefix)) return 4;
     TRegistry reg;
     if (!reg.OpenKey(key, true)) return 2;
-    for (int i = 0; i < 200; ++i) reg.WriteInteger(args.at(0).toStdString() + std::to_string(i), i);
+    for (int i = 0; i < 200; ++i) reg.WriteInteger(prefix + std::to_string(i), i);
     return 0;
 }
 
-// Both children run at once. All 400 values must be there afterwards, so neither write may drop
-// names the other process added in between.
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
-    auto a = startChild("writeMany", {"planner"});
-    auto b = startChild("writeMany", {"recorder"});
+// Deletes the 200 names prefixed by its argument. Exit code 3 marks one that was already gone.
+ORV_TEST_CHILD(deleteMany) {
+    const std::string prefix = args.at(0).toStdString();
+    if (!waitForStart(prefix)) return 4;
+    TRegistry reg;
+    if (!reg.OpenKey(key, false)) return 2;
+    for (int i = 0; i < 200; ++i) {
+        if (!reg.DeleteValue(prefix + std::to_string(i))) return 3;
+    }
+    return 0;
+}
+
+// Reads Database again and again until the planner's last value is there. Exit code 3 marks a
+// moment at which the key or its Database value could not be read.
+ORV_TEST_CHILD(readMany) {
+    if (!waitForStart(args.at(0).toStdString())) return 4;
+    bool intact = true;
+    const bool ended = waitUntil([&] {
+        TRegistry reg;
+        intact = reg.OpenKeyReadOnly(key) && reg.ReadInteger("Database", -1) == 2;
+        return !intact || reg.ValueExists("planner199");
+    });
+    if (!intact) return 3;
+    return ended ? 0 : 4;
+}
+
+// Starts two children under different names, releases them once both are running and expects
+// both to succeed.
+void runTogether(const char* childA, const std::string& nameA, const char* childB, const std::string& nameB) {
+    auto a = startChild(childA, {QString::fromStdString(nameA)});
+    auto b = startChild(childB, {QString::fromStdString(nameB)});
+    const bool ready = waitUntil([&] {
+        return std::filesystem::exists(startFile(nameA)) && std::filesystem::exists(startFile(nameB));
+    });
+    ASSERT_TRUE(ready);
+    std::ofstream(startFile("go")) << "go";
     ASSERT_TRUE(a->waitForFinished(60000));
     ASSERT_TRUE(b->waitForFinished(60000));
     ASSERT_EQ(a->exitCode(), 0);
     ASSERT_EQ(b->exitCode(), 0);
+}
+
+// Both children run at once. All 400 values must be there afterwards, so neither write may drop
+// names the other process added in between.
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
+    ASSERT_NO_FATAL_FAILURE(runTogether("writeMany", "planner", "writeMany", "recorder"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     for (int i = 0; i < 200; ++i) {
@@ -186,4 +254,34 @@
     }
 }
 
+// A writer must not bring back what the other process deleted, nor may a deletion drop what the
+// writer added. Database is touched by neither.
+TEST_F(RegistryTest, DeletedValuesStayGoneWhileAnotherProcessWrites) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger("Database", 2);
+        for (int i = 0; i < 200; ++i) reg.WriteInteger("old" + std::to_string(i), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(runTogether("deleteMany", "old", "writeMany", "planner"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(reg.ReadInteger("Database", -1), 2);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(reg.ValueExists("old" + std::to_string(i))) << i;
+        EXPECT_EQ(reg.ReadInteger("planner" + std::to_string(i), -1), i);
+    }
+}
+
+// The file is replaced as a whole, so a reader finds Database at every moment of the writing.
+// The checks are in the readMany child.
+TEST_F(RegistryTest, ReaderAlwaysFindsAWholeFileWhileAnotherProcessWrites) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger("Database", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(runTogether("writeMany", "planner", "readMany", "reader"));
+}
+
 }  // namespace
